Cancelling a request does not reliably give the cancelled outcome. If the answer has arrived but its completion is still waiting on the delegate queue, the completion receives that answer or failure even though the caller has already cancelled. The interface promises `NetworkError::cancelled` unless the completion has already run. Make requests that were sent keep that promise, so callers do not act on results they gave up.

`TaskCancellable::cancel` only forwards to `task_->cancel()`. The platform task promises error -999 unless its completion has already been called or is already on its way. `NetworkCancellable` promises more: the completion receives `NetworkError::cancelled` unless it has already run. The difference is the interval in which the outcome is posted to the delegate queue but its block has not started. A cancel in that interval has no effect on the task, and the handler passed to `dataTask` has no way to learn that it happened.

Take an answer with status 200 and the body `{"a":1}` that waits behind another block on a serial delegate queue. The caller cancels, then the queue moves on. Today `error` is empty and `response` is set, so the completion gets a `NetworkResponse` with status 200. With a 503 in the same position it gets a server error instead. Under the new behaviour both end as `NetworkError::cancelled`, and so does a timeout that was already queued when the cancel came. Without a cancel, all three give what they give today.

The handler needs to know about the cancel when it runs, so I let the cancellable and the handler share an atomic flag. Asking the task for its state would not work, because by then the load is probably marked completed whether or not the caller cancelled. Changing the platform session would alter its own documented rule for its other users, while the stronger promise belongs to this layer. The flag is set before `task_->cancel()`, so the outcome produced by that call cannot reach the handler ahead of the flag. A shared pointer to a flag also avoids the reference cycle that capturing the cancellable, and through it the task, would risk.

The check belongs after the log call and the test for an empty completion, and before any sorting of the outcome. The log then still records what the server really sent, and one check covers transport errors, status errors and good answers. Calling `cancel` from inside the completion changes nothing, since the flag has been read by then. A cancel on another thread that lands just after the read still loses the race, but at that point the completion is effectively running. A mapping failure returns a cancellable with a null task, and cancelling it keeps doing nothing, so the caller still gets the reason the request was rejected. The constructor therefore takes the flag as an optional second argument.

`NetworkService` returns this cancellable directly, so its callers get the stricter behaviour with no change of their own. A test should hold a serial delegate queue, let the load finish, cancel, release the queue, and expect exactly one completion with `isCancelled()` true. Running it with a 200 and a 503 covers two outcomes that take different branches today. A companion case should cancel after the completion has run and check that no second call follows.

@@ -3,7 +3,7 @@
  * NetworkResult. execute maps the request and reports a mapping failure on the session's delegate
  * queue. Otherwise it logs the mapped request, starts a data task and returns a cancellable over
  * it. The task's handler logs the answer and sorts it into a transport error, a status error or a
- * good response.
+ * good response; a request cancelled before its handler runs is reported as cancelled instead.
  */
 #include "kitfoundation/networking/NetworkRequestHandler.h"
 
@@ -19,13 +19,20 @@
 // A request that never reached the network holds a null task, and cancel then does nothing.
 class TaskCancellable final : public NetworkCancellable {
   public:
-    explicit TaskCancellable(std::shared_ptr<foundation::URLSessionDataTask> task) : task_(std::move(task)) {}
+    // `cancelled` is shared with the task's handler; a non-null task always comes with one.
+    explicit TaskCancellable(std::shared_ptr<foundation::URLSessionDataTask> task,
+                             std::shared_ptr<std::atomic<bool>> cancelled = nullptr)
+        : task_(std::move(task)), cancelled_(std::move(cancelled)) {}
     void cancel() override {
-        if (task_) task_->cancel();
+        if (!task_) return;
+        // Set first, so that the handler sees it whatever outcome the task delivers from here on.
+        cancelled_->store(true);
+        task_->cancel();
     }
 
   private:
     std::shared_ptr<foundation::URLSessionDataTask> task_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
 }  // namespace
@@ -54,12 +61,21 @@
     // The copy is kept only while the log is on, so a disabled log holds no request body. If the
     // switch turns on later, this request's answer is not logged.
     if (debugLogEnabled.load(std::memory_order_relaxed)) sent = *mapped;
-    auto task = session_->dataTask(std::move(*mapped), [sent = std::move(sent), completion = std::move(completion)](
+    // Tells the handler of a cancel that came when the task's outcome was already on its way.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto task = session_->dataTask(std::move(*mapped), [sent = std::move(sent), cancelled,
+                                                        completion = std::move(completion)](
                                                            std::optional<foundation::Data> data,
                                                            std::optional<foundation::HTTPURLResponse> response,
                                                            std::optional<foundation::Error> error) {
         if (sent) NetworkLogger::logResponse(*sent, response, data, error);
         if (!completion) return;
+        // The task does not take back an outcome already posted to the delegate queue, so a cancel
+        // made while it waited there is honoured here, whatever the outcome was.
+        if (cancelled->load()) {
+            completion(std::unexpected(foundation::Error(NetworkError::cancelled())));
+            return;
+        }
         if (error) {
             // An answer refused for its size keeps its status: a refusal or a failure of the service is reported as
             // that (without the body that was refused); any other status without its body is the transport's error.
@@ -89,7 +105,7 @@
     // The task is started before the cancellable is returned, so a cancel from the caller acts on
     // a running task.
     task->resume();
-    return std::make_shared<TaskCancellable>(std::move(task));
+    return std::make_shared<TaskCancellable>(std::move(task), std::move(cancelled));
 }
 
 }  // namespace lumora
